Every employee detail test reads the report only once, so nothing checks a second read on the same connection, where the prepared statements are reused. Cover a read for another employee and one for a shorter period, so that reuse cannot silently return the previous figures.

SQLiteDatabase prepares each statement text once, keeps it on the connection, and then resets and rebinds it for later runs. That makes repeated reports cheap, but it also means that the second read of a kind takes a different route from the first. Each test here calls EmployeeDetail::read a single time, so the reuse route goes unchecked for this report. The check that Carl's netPayTotal is 11,902.50, for example, follows one read for his SSN, and the empty-period test also needs only one read.

The speed of these tests is not worth tuning. What is worth having is protection for the reuse that makes the report fast, because an SSN or a date bound left over from an earlier run would give plausible but wrong figures. I could assert on the statement cache itself, but it is private to SQLiteDatabase, and the report's figures are what matter to a user. Two reads in one test body exercise the reuse without any new helper.

For the SSN, I read Carl's quarter and then Ann's. Today no test makes that second call. With the new test, Ann's report must show a salary of 0, hourly pay of 9,600 and a netPayTotal of 6 x 1,317.60 = 7,905.60. If Carl's SSN stayed bound, the salary would be 15,000 and the net pay 11,902.50, so all three checks would fail.

For the period, I read the quarter for everybody and then January alone. The paychecks are two weeks apart from 13 January, so January holds those of 13 and 27 January: four in all, with 5,000 of salary and 3,200 of hourly pay. A quarter's upper bound left in place would give twelve paychecks instead. Checking both the list and the totals matters, because they probably come from separate statements. I read the wider period first so that a stale bound shows up as extra rows. Both reads pass std::nullopt, so only the dates differ between them.

@@ -79,6 +79,18 @@
     EXPECT_DOUBLE_EQ(detail.netPayTotal, 11902.50);
 }
 
+TEST_F(EmployeeDetailTest, ASecondReadFollowsItsOwnSsn)
+{
+    // The connection keeps its statements prepared and rebinds them for later runs, so Carl's SSN
+    // must not linger in Ann's report.
+    const EmployeeDetail carls = EmployeeDetail::read(*db, firstQuarter, QStringLiteral("222-22-2222"));
+    const EmployeeDetail anns = EmployeeDetail::read(*db, firstQuarter, QStringLiteral("111-11-1111"));
+    EXPECT_DOUBLE_EQ(carls.totals.salary, 15000.00);
+    EXPECT_EQ(anns.totals.salary, 0.0);
+    EXPECT_DOUBLE_EQ(anns.totals.hourlyPay, 9600.00);
+    EXPECT_DOUBLE_EQ(anns.netPayTotal, 7905.60); // 6 x 1,317.60
+}
+
 TEST_F(EmployeeDetailTest, ShowsSickAndVacationPayUnderTheirOwnCaptions)
 {
     StoredPaycheck paidLeave = ann(QStringLiteral("2023-03-30 00:00:00"), 2001);
@@ -129,6 +141,18 @@
     EXPECT_TRUE(detail.totals.deductionSlots.empty());
 }
 
+TEST_F(EmployeeDetailTest, ASecondReadFollowsItsOwnPeriod)
+{
+    // The wider period comes first, so a date bound left from it would bring in extra paychecks.
+    const EmployeeDetail quarter = EmployeeDetail::read(*db, firstQuarter, std::nullopt);
+    const EmployeeDetail january = EmployeeDetail::read(*db, {QDate(2023, 1, 1), QDate(2023, 1, 31)}, std::nullopt);
+    EXPECT_EQ(quarter.paychecks.size(), 12u);
+    // Both employees are paid on 13 and 27 January.
+    EXPECT_EQ(january.paychecks.size(), 4u);
+    EXPECT_DOUBLE_EQ(january.totals.salary, 5000.00);
+    EXPECT_DOUBLE_EQ(january.totals.hourlyPay, 3200.00);
+}
+
 TEST_F(EmployeeDetailTest, AnEmptyPeriodShowsZeroes)
 {
     const EmployeeDetail detail = EmployeeDetail::read(*db, {QDate(2022, 1, 1), QDate(2022, 3, 31)}, std::nullopt);
